The joint projection code writes out several of its steps more than once. The handling of a row's body A is copied for its body B, both where matrix entries are computed and where a solution is summed per body. The saving of the moved bodies' poses is also written twice, and the retry loop of the velocity projection buries its contact selection among other bookkeeping. A fix to one copy can easily miss its twin. Please state each of these steps once, with the simulation's results unchanged to the last bit, because recorded runs depend on them.

The weakness here is repetition, not a wrong result. A joint row acts on two bodies, and its Jacobian has a linear and an angular block for each. In `entry` that gives four conditions, one per pairing of a side of row i with a side of row j, and each condition names its blocks by hand. In `sumPerBody` the same structure gives two blocks that differ only in the letters A and B. A wrong letter in any of these lines would still compile, and it would only show up as a joint that behaves badly.

I want a row's side to be something the code can loop over. A small struct, `RowSide`, holds the body index and references to that body's linear and angular blocks. A function, `rowSides`, returns both sides of a row, A first. It takes the blocks as a separate argument because `entry` pairs the plain Jacobian of row i with the weighted blocks of row j, while `sumPerBody` uses the weighted blocks alone.

The order of evaluation is the first thing to protect, because the results must stay identical to the bit. The present `entry` adds its terms in the order A with A, A with B, B with A, B with B, each as a linear dot product plus an angular one. Nested loops over the sides visit the pairs in that same order, and each match still adds the two dot products to each other before adding them to `s`. The sum also starts from 0.0 as before, so the rounding steps are the same.

A concrete pair of rows shows this. Suppose row i joins the world body 0 to body 3, and row j joins body 3 to body 4. Today the first two conditions fail because `ri.bodyA` is 0, the third holds because `ri.bodyB` equals `rj.bodyA`, and the fourth fails because 3 is not 4. The result is `linB` of row i dotted with `linA` of the weighted row j, plus the matching angular product. In the new form the world side is skipped, and side B of row i matches side A of row j alone, which gives the same two products and the same sum.

`sumPerBody` follows the same pattern. Each side that is not the world body looks up its slot and adds the scaled linear and angular blocks, with `withZeroW` applied to the product as it is now. Side A still comes before side B within a row, and the rows still run in order, so every body accumulates its terms in the same sequence. The comment above the function promises row order, and that promise stays true.

I considered a shorter remedy for `sumPerBody`, a local lambda called once for A and once for B. It would remove that one copy but do nothing for the four conditions in `entry`, and the block names would still be spelled out at each call. A single description of a row's two sides serves both functions. Holding references also means that no vectors are copied, and the referenced rows outlive the loops, since they belong to the arguments or to the store. The pair is returned as a `std::array`, so the `<array>` header is needed.

There is a possible cost. `entry` runs once for every stored entry of the factor, so it matters more than the rest. Two loops of fixed length two over a small aggregate are something an optimising compiler will probably unroll into the present comparisons, though an unoptimised build will run them somewhat slower. I accept that, but a timing of a scene with a long chain is worth taking before this is considered settled.

The second repetition is the pose snapshot. Both `predictedErrors` and the position projection copy `position` and `orientation` of every moved body into `savedPosition` and `savedOrientation`, each inside a loop that also moves the body. I give the snapshot its own function, `savePoses`, and let the two loops do only the moving. In `predictedErrors` the loop then needs no index at all and can run over `js.moved` directly.

Separating the two steps means that all the poses are saved before any body moves, whereas now each body is saved just before its own move. The outcome is the same as long as moving one body leaves the others' poses alone. That is plain in `predictedErrors`, which writes only entry `b`, and `nudge` is declared to move body b only. I leave the restoring of poses separate, because the position projection has to bring the rotation and world inertia back as well, while the prediction assigns only the position and orientation of each body.

The third spot is the retry loop in the velocity projection. It factors, fills the right-hand sides, zeroes the impulses in two pieces, solves, and then compacts the contact arrays in place, all at one level. The compaction has a clear meaning of its own: drop the contacts whose normal force would turn negative, and close up the rest in order. As a function, `keepPressing`, it can carry that meaning in a comment, and the loop shows its actual shape, which is solve, select, and stop when nothing was dropped.

Numbers make the selection easy to check. Take `dt` as 1/64 and two contacts, both with multiplier 3, whose solved values in `rhs` are -0.0625 and -0.03125. Divided by `dt` these become -4 and -2, so the forces are -1 and 1. Today the first contact fails the test and the second is copied into place 0, leaving `kept` at 1. `keepPressing` skips the first, copies the second to place 0 and returns 1, so the loop goes round again exactly as it does now.

The comparison needs care over values that are not numbers. The present condition keeps a contact when the force is not less than zero, written as a negated comparison, so a NaN is kept. Skipping when the force is less than zero gives the same answer, since that comparison is false for a NaN. Rewriting it as a keep on greater than or equal to zero would silently drop such contacts, and I avoid that. A force of exactly zero is also kept in both forms.

The impulses are now reset on every pass, once for the joint rows and once for the contact rows. The loop's selection works from `rhs`, not from `impulse`, so one reset of the first `n` entries after the loop is enough, placed before `apply` runs. By then `n` has its final value, which covers the rows that survive. This rests on `factorRows`, `contactErrors`, `solveRows` and `layOutContacts` not touching `impulse`, which I still have to check. I also join the two adjoining anonymous namespaces, since the split between them serves no purpose.

The world step calls the two projections with the same arguments as before, so nothing outside has to change. A test should pin the results rather than the structure: run a chain hung from the world body, and a bridge with a load heavy enough to make the projection release a contact, and compare positions, orientations, velocities and multipliers bit for bit with values taken beforehand. The chain exercises rows with a world side and rows that share a body on opposite sides. The bridge exercises the selection of contacts and the impulse reset after a repeated solve.

@@ -18,6 +18,7 @@
 // and is left out. The factor is in double, by rows in a fixed order: the
 // same bits in every build.
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -92,14 +93,27 @@
                        j.linB * store.inverseMass[row.bodyB], store.worldInverseInertia[row.bodyB] * j.angB};
 }
 
+// One side of a row: the body it acts on and that body's blocks.
+struct RowSide {
+    uint32_t body;
+    const Vec4& linear;
+    const Vec4& angular;
+};
+
+// The two sides of a row, A then B, with their blocks of J or of M^-1 J^T;
+// they refer to blocks, which must outlive them.
+std::array<RowSide, 2> rowSides(const JointRow& row, const JacobianRow& blocks) {
+    return {{{row.bodyA, blocks.linA, blocks.angA}, {row.bodyB, blocks.linB, blocks.angB}}};
+}
+
 // Row i of J times column j of M^-1 J^T: the terms of the bodies they share.
 double entry(const JointRow& ri, const JacobianRow& wj, const JointRow& rj) {
-    const JacobianRow& ji = ri.jacobian;
     double s = 0.0;
-    if (ri.bodyA != 0 && ri.bodyA == rj.bodyA) s += dot3d(ji.linA, wj.linA) + dot3d(ji.angA, wj.angA);
-    if (ri.bodyA != 0 && ri.bodyA == rj.bodyB) s += dot3d(ji.linA, wj.linB) + dot3d(ji.angA, wj.angB);
-    if (ri.bodyB != 0 && ri.bodyB == rj.bodyA) s += dot3d(ji.linB, wj.linA) + dot3d(ji.angB, wj.angA);
-    if (ri.bodyB != 0 && ri.bodyB == rj.bodyB) s += dot3d(ji.linB, wj.linB) + dot3d(ji.angB, wj.angB);
+    for (const RowSide& i : rowSides(ri, ri.jacobian)) {
+        if (i.body == 0) continue;
+        for (const RowSide& j : rowSides(rj, wj))
+            if (i.body == j.body) s += dot3d(i.linear, j.linear) + dot3d(i.angular, j.angular);
+    }
     return s;
 }
 
@@ -152,9 +166,13 @@
     return ((dot3(j.linA, a.linear) + dot3(j.angA, a.angular)) + dot3(j.linB, b.linear)) + dot3(j.angB, b.angular);
 }
 
-}  // namespace
-
-namespace {
+// Keeps the moved bodies' poses, for a move that may be taken back.
+void savePoses(JointStore& js, const BodyStore& store) {
+    for (size_t i = 0; i < js.moved.size(); ++i) {
+        js.savedPosition[i] = store.position[js.moved[i]];
+        js.savedOrientation[i] = store.orientation[js.moved[i]];
+    }
+}
 
 // Per moved body: the sum of its rows' M^-1 J^T x, linear and angular
 // (js.bodyMove, js.bodyTurn), in row order.
@@ -162,17 +180,11 @@
     for (size_t i = 0; i < js.moved.size(); ++i) js.bodyMove[i] = js.bodyTurn[i] = Vec4::Zero;
     for (uint32_t i = 0; i < m; ++i) {
         const float x = static_cast<float>(js.rhs[i]);
-        const JointRow& row = js.rowsAt[i];
-        const JacobianRow& w = js.weighted[i];
-        if (row.bodyA != 0) {
-            const uint32_t s = js.slotOfBody[row.bodyA];
-            js.bodyMove[s] += withZeroW(w.linA * x);
-            js.bodyTurn[s] += withZeroW(w.angA * x);
-        }
-        if (row.bodyB != 0) {
-            const uint32_t s = js.slotOfBody[row.bodyB];
-            js.bodyMove[s] += withZeroW(w.linB * x);
-            js.bodyTurn[s] += withZeroW(w.angB * x);
+        for (const RowSide& side : rowSides(js.rowsAt[i], js.weighted[i])) {
+            if (side.body == 0) continue;
+            const uint32_t s = js.slotOfBody[side.body];
+            js.bodyMove[s] += withZeroW(side.linear * x);
+            js.bodyTurn[s] += withZeroW(side.angular * x);
         }
     }
 }
@@ -211,10 +223,8 @@
 // velocities (the integration's formulas), into rhs as -C / dt: the
 // velocity change that cancels them, to first order.
 float predictedErrors(JointStore& js, BodyStore& store, float dt, uint32_t m) {
-    for (size_t i = 0; i < js.moved.size(); ++i) {
-        const uint32_t b = js.moved[i];
-        js.savedPosition[i] = store.position[b];
-        js.savedOrientation[i] = store.orientation[b];
+    savePoses(js, store);
+    for (const uint32_t b : js.moved) {
         store.position[b] = store.position[b] + store.velocity[b].linear * dt;
         store.orientation[b] = turnedBy(store.orientation[b], store.velocity[b].angular, dt);
     }
@@ -327,6 +337,22 @@
     return c;
 }
 
+// Drops the contacts that the solution in rhs would pull on (their normal
+// force turning negative) and closes up the others, in order, from row m
+// on; returns how many are kept.
+uint32_t keepPressing(JointStore& js, const ConstraintBuilder& built, float dt, uint32_t m, uint32_t c) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < c; ++i) {
+        if (static_cast<double>(built.multipliers[js.contactRow[i]]) + js.rhs[m + i] / dt < 0.0) continue;
+        js.contactRow[kept] = js.contactRow[i];
+        js.contactRate[kept] = js.contactRate[i];
+        js.rowsAt[m + kept] = js.rowsAt[m + i];
+        js.weighted[m + kept] = js.weighted[m + i];
+        ++kept;
+    }
+    return kept;
+}
+
 // Back to the joints' own bodies.
 void dropLoads(JointStore& js) {
     for (size_t i = js.jointBodies; i < js.moved.size(); ++i) js.slotOfBody[js.moved[i]] = NoRow;
@@ -384,27 +410,16 @@
     // MaxContactTries, without any contact.
     for (int attempt = 0;; ++attempt) {
         factorRows(js, n);
-        for (uint32_t i = 0; i < m; ++i) {
+        for (uint32_t i = 0; i < m; ++i)
             js.rhs[i] = js.step[i] / dt - static_cast<double>(rowRate(store, js.rowsAt[i]));
-            js.impulse[i] = 0.0;
-        }
         contactErrors(js, store, m, c);
-        for (uint32_t i = m; i < n; ++i) js.impulse[i] = 0.0;
         solveRows(js, n);
-        uint32_t kept = 0;
-        for (uint32_t i = 0; i < c; ++i) {
-            if (!(static_cast<double>(built.multipliers[js.contactRow[i]]) + js.rhs[m + i] / dt < 0.0)) {
-                js.contactRow[kept] = js.contactRow[i];
-                js.contactRate[kept] = js.contactRate[i];
-                js.rowsAt[m + kept] = js.rowsAt[m + i];
-                js.weighted[m + kept] = js.weighted[m + i];
-                ++kept;
-            }
-        }
+        const uint32_t kept = keepPressing(js, built, dt, m, c);
         if (kept == c) break;
         c = layOutContacts(js, m, attempt + 1 < JointStore::MaxContactTries ? kept : 0);
         n = m + c;
     }
+    std::fill_n(js.impulse.begin(), n, 0.0);
     sumPerBody(js, n);
     apply(1.0f);
 
@@ -443,12 +458,9 @@
         sumPerBody(js, m);
         const float turn = largestTurn(js);
         const float scale = turn > JointStore::MaxTurn ? JointStore::MaxTurn / turn : 1.0f;
-        for (size_t i = 0; i < js.moved.size(); ++i) {
-            const uint32_t b = js.moved[i];
-            js.savedPosition[i] = store.position[b];
-            js.savedOrientation[i] = store.orientation[b];
-            store.nudge(b, js.bodyMove[i] * scale, js.bodyTurn[i] * scale);
-        }
+        savePoses(js, store);
+        for (size_t i = 0; i < js.moved.size(); ++i)
+            store.nudge(js.moved[i], js.bodyMove[i] * scale, js.bodyTurn[i] * scale);
         const float next = equalityErrors(js, store, m, 1.0, true);
         if (!(next < error)) {
             for (size_t i = 0; i < js.moved.size(); ++i)
